The text form of the sensor listing leaves out two things that the JSON form carries for a GPU: the kind of fan control, and the cooler settings reported by the driver. Someone reading the text cannot tell how the fan is driven or whether a cooler's level can be set. Show both in the text. Give each driver cooler its level, range, policy, whether it can be set and whether it is active, and distinguish a failed reading from a driver that lists no coolers. Values should also line up for fan coolers with two-digit numbers. The JSON stays as it is.

The comment at the top of the file promises that the text form walks the same JSON, so that text and JSON agree. What the text prints does agree with the JSON, but the text does not print everything. The same comment says that ListSensors adds the fan control kind to each GPU, yet no row in kTextRows points at it. FormatFanExtras reads only the level range and the "fanCoolers" list. The separate "coolers" list, which holds the driver's cooler settings, never reaches the text.

That gap matters because these two items explain the other fan rows. The text shows the fan mode, level, target and speed, but not whether the driver, an on-card controller or nothing at all drives the fan. When the level does not move, the first questions are whether the cooler can be set at all and which policy it is under. Today those answers require the JSON form.

The fan control kind is a single value, so it belongs in kTextRows as one more row, placed directly before "fan mode". The table then has 25 rows instead of 24. The value should already be a readable string, because FanControlKindName returns a std::string, and TextValue prints strings without JSON quotes. I therefore need no second mapping from kind to name.

The row does affect the comment above the table. That comment requires every pointer to name a key that DescribeSensorRound always sets, because at() throws on a missing key. The fan control kind comes from ListSensors instead, so the rule has to be restated in terms of a complete listing entry. This is safe for the callers I know of: both orvexactl and the sensor test pass listing.gpus to FormatSensorList, which is what ListSensors produces. FormatOne already depends on "index" and "name", which are added at the same stage.

I considered having DescribeSensorRound set a null placeholder for the fan control kind, as the present comment describes for boardPowerPercent. That would make the old wording of the rule true again, but it would also add a key to the result of a public function merely to suit the formatter. The test collects the leaves of that result, so its shape may well be checked. Leaving the JSON alone is the smaller promise to break.

The cooler settings cannot go into the pointer table, because their number varies from card to card. They need a loop, like the one FormatFanExtras already runs over "fanCoolers". I keep FormatFanExtras as the entry point and let it call one function each for the level range, the fan coolers and the driver coolers. With a third kind of row, a single function body would mix three different rules for missing data, and separate functions keep each rule next to the rows it governs.

Each driver cooler gets one row labelled with its position, starting at "driver cooler 0". Zero-based numbering matches the way the sensor header speaks of cooler 0. The row gives the level in percent, the minimum and maximum, the policy, whether the level can be set, and whether the cooler is active. For a cooler with level 45, range 30 to 100, policy 1, control type 1 and the active flag set, the present text prints nothing from that entry. The new text prints "driver cooler 0" in the label column, followed by "level 45 % (30 .. 100 %), manual, settable, active".

The policy needs some care. The driver header names exactly one policy value, kCoolerPolicyManual, which is 1. I do not want to call every other value automatic, since nothing in the driver types supports that. CoolerPolicyText therefore prints "manual" for 1 and keeps the number for anything else, so a policy of 32 appears as "policy 32". That is less friendly than a word, but it tells the reader exactly what the driver said.

The control type is in a similar position. The driver header documents that 1 means the level can be set, without giving that value a name, so I add the local constant kControlTypeSettable beside kPowerPolicy. A cooler with control type 1 prints "settable" and any other control type prints "not settable". The raw number remains available in the JSON for anyone who needs the finer distinction.

Missing data has two forms here, and they mean different things. By the file's own rule a failed reading becomes null, while a successful reading with no entries is probably an empty array. The json method empty() is true for both, so FormatDriverCoolers tests that first and then uses is_null() to choose the word. A null value prints "driver coolers" with "n/a", and an empty list prints "none". I prefer this to printing nothing, because the listing's header states that a sensor that is absent or failed shows as "n/a" in the text.

I leave the other two parts silent when they have no data, as they are now. FormatFanLevelRange returns on a null range, and FormatFanCoolers returns on anything that is not an array. Adding "n/a" rows there would change output that existing readers already get, and the fan coolers belong to a newer interface that many cards probably lack. The present loop copies the list or builds an empty array just to iterate over it, and an early return says the same more plainly.

Alignment is the other thing the new rows depend on. FormatOne pads a label to 24 characters and adds a space, while the range, fan cooler and performance state rows reproduce that column with hand-counted spaces. A fan cooler row always adds 17 spaces after the name, which is right for the eight characters of "COOLER_0" but pushes the value of "COOLER_10" one column to the right. The driver cooler rows also carry a number that can reach two digits, so copying the hand-counted style would repeat the fault. RowLabel does the padding once for all of these rows, and "COOLER_10" then gets 16 spaces. The labels in use are all shorter than 24 characters, so resize() pads them and cuts nothing off.

The range wording also recurs, since all three kinds of fan row print a minimum, two dots, a maximum and a unit. RangeText builds that piece. For a range of 30 to 100 percent the level range row still reads "fan level range", ten spaces and "30 .. 100 %". A fan cooler at 1200 rpm with target 40 and the same range still reads "1200 rpm, level 40 % (30 .. 100 %)". The performance state row keeps its "P" prefix and its column as well, because 17 characters of label plus the padding add up to the same 25.

A test should format a complete listing and look for the fan control row and one driver cooler row with known values. It should also cover a policy other than 1, a control type other than 1, a null cooler list giving "n/a" and an empty one giving "none". A fan cooler whose name ends in a two-digit number pins the column, and comparing the range row with its present text guards the wording that moves into RangeText. The JSON needs no new expectation, because only the formatting functions and the table they read change.

@@ -2,9 +2,10 @@
  * Reads one SensorRound per GPU and converts it to JSON with unit conversions (kHz to MHz, µV or V
  * to mV, thousandths of a percent to percent). ListSensors then adds index, name, fan control kind
  * and the board power read separately from the power topology. Every failed reading becomes null
- * rather than a missing key. The text form walks the same JSON through JSON pointers, so text and
- * JSON agree. ListSensors also raises staleHandles when any GPU's clock reading reports an invalid
- * or non-physical handle.
+ * rather than a missing key. The text form is made from the same JSON, so text and JSON agree: a
+ * table of JSON pointers gives the rows of one value, and the fan level range, the fan coolers and
+ * the driver's cooler settings have rows of their own. ListSensors also raises staleHandles when
+ * any GPU's clock reading reports an invalid or non-physical handle.
  */
 #include "app/cli/sensor_listing.h"
 
@@ -26,6 +27,7 @@
 // test it.
 constexpr std::uint32_t kPresentBit = 0x1;
 constexpr std::uint32_t kPowerPolicy = 0;  // the program's power target is policy 0
+constexpr std::uint32_t kControlTypeSettable = 1;  // the cooler control type whose level can be set
 // Driver percentages arrive multiplied by 1000, so 85000 is 85.0 %.
 constexpr double kPercentX1000 = 1000.0;
 
@@ -203,9 +205,10 @@
     const char* pointer;
     const char* unit;
 };
-// Every pointer must name a key DescribeSensorRound always sets, since at() throws when one is
-// missing. boardPowerPercent qualifies because it starts as null there.
-constexpr std::array<TextRow, 24> kTextRows{{
+// Every pointer must name a key that each entry of a listing has, since at() throws when one is
+// missing. DescribeSensorRound sets them all except fanControl, which ListSensors adds together
+// with the index and the name.
+constexpr std::array<TextRow, 25> kTextRows{{
     {"performance level", "/clocks/performanceLevelName", ""},
     {"graphics clock", "/clocks/graphicsMhz", " MHz"},
     {"memory clock", "/clocks/memoryMhz", " MHz"},
@@ -214,6 +217,7 @@
     {"driver memory clock", "/currentClocks/memoryMhz", " MHz"},
     {"driver processor clock", "/currentClocks/processorMhz", " MHz"},
     {"temperature", "/temperatureC", " °C"},
+    {"fan control", "/fanControl", ""},
     {"fan mode", "/fan/mode", ""},
     {"fan level", "/fan/levelPercent", " %"},
     {"fan target", "/fan/targetRpm", " rpm"},
@@ -269,35 +273,81 @@
     return (value.is_string() ? value.get<std::string>() : value.dump()) + unit;
 }
 
+// The indented label column every row starts with, so that all values line up.
+std::string RowLabel(std::string label) {
+    constexpr std::size_t kLabelWidth = 24;
+    label.resize(kLabelWidth, ' ');
+    return "  " + label + ' ';
+}
+
+std::string RangeText(const json& minimum, const json& maximum, const char* unit) {
+    return minimum.dump() + " .. " + maximum.dump() + unit;
+}
+
+// Only the manual policy has a name; any other is shown by the driver's number.
+std::string CoolerPolicyText(const json& policy) {
+    return policy.get<std::uint32_t>() == kCoolerPolicyManual ? "manual"
+                                                              : "policy " + policy.dump();
+}
+
+void FormatFanLevelRange(std::ostringstream& out, const json& range) {
+    if (range.is_null()) {
+        return;
+    }
+    const bool rpm = range.contains("minimumRpm");
+    out << RowLabel("fan level range")
+        << RangeText(range[rpm ? "minimumRpm" : "minimumPercent"],
+                     range[rpm ? "maximumRpm" : "maximumPercent"], rpm ? " rpm" : " %")
+        << '\n';
+}
+
+void FormatFanCoolers(std::ostringstream& out, const json& coolers) {
+    // Null when the newer interface gave no answer: no cooler lines are printed.
+    if (!coolers.is_array()) {
+        return;
+    }
+    for (const auto& cooler : coolers) {
+        out << RowLabel(cooler["cooler"].get<std::string>()) << cooler["speedRpm"].dump()
+            << " rpm, level " << cooler["levelTargetPercent"].dump() << " % ("
+            << RangeText(cooler["levelMinimumPercent"], cooler["levelMaximumPercent"], " %")
+            << ")\n";
+    }
+}
+
+void FormatDriverCoolers(std::ostringstream& out, const json& coolers) {
+    // empty() holds for null too: a failed reading is "n/a", a driver without coolers "none".
+    if (coolers.empty()) {
+        out << RowLabel("driver coolers") << (coolers.is_null() ? "n/a" : "none") << '\n';
+        return;
+    }
+    for (std::size_t i = 0; i < coolers.size(); ++i) {
+        const json& cooler = coolers[i];
+        const bool settable = cooler["controlType"].get<std::uint32_t>() == kControlTypeSettable;
+        out << RowLabel("driver cooler " + std::to_string(i)) << "level "
+            << cooler["levelPercent"].dump() << " % ("
+            << RangeText(cooler["minimumPercent"], cooler["maximumPercent"], " %") << "), "
+            << CoolerPolicyText(cooler["policy"]) << ", "
+            << (settable ? "settable" : "not settable") << ", "
+            << (cooler["active"].get<bool>() ? "active" : "inactive") << '\n';
+    }
+}
+
+// The fan readings that are more than one value, after the rows of kTextRows.
 void FormatFanExtras(std::ostringstream& out, const json& gpu) {
-    const json& range = gpu["fan"]["levelRange"];
-    if (!range.is_null()) {
-        const bool rpm = range.contains("minimumRpm");
-        out << "  fan level range          " << range[rpm ? "minimumRpm" : "minimumPercent"].dump()
-            << " .. " << range[rpm ? "maximumRpm" : "maximumPercent"].dump()
-            << (rpm ? " rpm" : " %") << '\n';
-    }
-    const json& coolers = gpu["fanCoolers"];
-    // A null coolers value iterates an empty array, so no cooler lines are printed.
-    for (const auto& cooler : coolers.is_array() ? coolers : json::array()) {
-        out << "  " << cooler["cooler"].get<std::string>() << "                 "
-            << cooler["speedRpm"].dump() << " rpm, level " << cooler["levelTargetPercent"].dump()
-            << " % (" << cooler["levelMinimumPercent"].dump() << " .. "
-            << cooler["levelMaximumPercent"].dump() << " %)\n";
-    }
+    FormatFanLevelRange(out, gpu["fan"]["levelRange"]);
+    FormatFanCoolers(out, gpu["fanCoolers"]);
+    FormatDriverCoolers(out, gpu["coolers"]);
 }
 
 void FormatOne(std::ostringstream& out, const json& gpu) {
     out << "GPU " << gpu["index"].dump() << ": " << TextValue(gpu["name"], "") << '\n';
     for (const TextRow& row : kTextRows) {
-        std::string label = row.label;
-        label.resize(24, ' ');
-        out << "  " << label << ' ' << TextValue(gpu.at(json::json_pointer(row.pointer)), row.unit)
+        out << RowLabel(row.label) << TextValue(gpu.at(json::json_pointer(row.pointer)), row.unit)
             << '\n';
     }
     const json& pstate = gpu["performanceState"];
     // The state prints with a "P" prefix, so 0 becomes "P0".
-    out << "  performance state        " << (pstate.is_null() ? "n/a" : "P" + pstate.dump())
+    out << RowLabel("performance state") << (pstate.is_null() ? "n/a" : "P" + pstate.dump())
         << '\n';
     FormatFanExtras(out, gpu);
 }
